The constructor of the sunk cost page builds each range card inline, down to its style sheet, label, medal and mouse handling. This buries the page's own layout and wiring. A card is also only half finished there: its chosen or unchosen look comes from a second loop near the end. The card height is written out twice, once for the card and once for the strip that holds it, so the two can drift apart. Please make card creation a self-contained step and state the card size once. The page must look and behave as it does today.

The loop over kSunkCostBuckets in the AdminSunkCostPage constructor does two different jobs. Most of its body assembles one card: the QPushButton with its object name, size, cursor and style sheet, then the ElidedLabel, the optional medal and the text with the figures. Only the last few lines concern the page, namely connecting clicked to selectRange and storing the pointers in the page's vectors. Someone who wants to see how the page is wired has to read through all of the card's details first.

The card is also not finished when that loop body ends. Its selected or unselected look is applied by a separate loop much further down, after the two bindToLifetime calls, which walks cards_, cardLabels_ and cardTexts_ again. Nothing between the two places requires that delay. The value it depends on, i == selected_, is just as available inside the first loop, because the constructor already reads selected_ as an initialised member.

The third weak point is the number 112. It appears in setFixedSize(190, 112) on the card and again in setFixedHeight(112 + 16) on the strip's scroll area. The comment above the second one says that it is the card height plus 16 for the horizontal scroll bar, so the relation is known but only written in prose. If the card grew to 120 and the strip were forgotten, the strip would stay at 128 and leave 8 pixels below the card instead of 16.

I move the card assembly into a function in the anonymous namespace, makeSunkCostCard, placed right after sunkCostMedal because it uses that function. It takes the range index, the text for the figures and whether the card is selected. It returns a small struct, SunkCostCard, with the three pointers that the page keeps. The struct lets the constructor unpack them with a structured binding named card, label and text, so the connect call and the push_back calls below it work as they are.

A private member function would be the other obvious choice, but it would have to be declared in the class and so would touch the header for something that needs no page state. A free function fits better, since the neighbouring helpers in this file are already free functions. The two things the card needs from the page are the output of cardText({}) and whether the card is selected, and the constructor passes both in as plain values. The helper therefore does not depend on AdminSunkCostPage at all.

I deliberately leave the click connection in the constructor. The lambda captures this and the index, and selectRange belongs to the page. Passing a callback into the helper would only add a parameter to move one line. With the connection outside, the helper answers for how a card looks and the constructor answers for what a click does.

Styling the card inside the helper makes the second loop in the constructor redundant, so it goes. The only difference is timing: styleSunkCostCard now runs before the card joins the strip and before the page subscribes to its providers. That should not matter, because checking a button programmatically does not emit clicked, and the connection is made after the helper returns anyway. Restyling after a later choice is not part of this constructor code and still needs the stored pointers, so the three vectors stay.

One ordering rule has to survive the move. The loop that sets Qt::WA_TransparentForMouseEvents finds the card's children with findChildren, which returns only widgets that already have the card as an ancestor. It must therefore run after the label, the medal and the text have been added through the layouts. I keep it in that position and move its comment along with it. Otherwise a press on a text might not reach the button.

For the size I add kSunkCostCardWidth and kSunkCostCardHeight next to the other sizes at the top. The width is used only once, but a named height beside a bare 190 would read oddly, and the pair describes one thing. The strip then uses kSunkCostCardHeight + 16. The 16 stays a literal, because it occurs once and the comment directly above explains it.

Take index 0 with selected_ equal to 0. Today the first loop creates a button named sunkCostRange0 of 190 by 112, and the loop at the end marks it as selected. With the new code, makeSunkCostCard(0, cardText({}), true) creates the same button with the same name and size and hands it back already selected. For index 1 the last argument is false, so that card comes back unselected, just as the later loop would leave it. The strip's height is 128 in both versions.

Ownership does not change either. The button is created without a parent and gets one when cards->addWidget(card) runs in the constructor, as it does now. The struct holds plain pointers and owns nothing, which is fine because it lives for one pass of the loop. The object names sunkCostRangeLabel, sunkCostMedal and sunkCostRangeText are kept exactly, since tests or style rules probably look widgets up by them.

A test should pin down the state right after construction, before any report has arrived. It should find each sunkCostRange button by its name, check its fixed size, and check that only the one matching the initial selection is checked. It should also confirm that the medal exists just on the marked ranges and that the label, medal and text carry the transparent mouse attribute. A click on an unselected card that moves the checked state to it would cover the connection that stays in the constructor.

@@ -41,6 +41,9 @@
 constexpr int kSunkCostRowHeight = 60;
 constexpr int kSunkCostThumb = 40;
 constexpr int kSunkCostDecode = 120;
+// The size of a range card; the strip around the cards takes its height from it.
+constexpr int kSunkCostCardWidth = 190;
+constexpr int kSunkCostCardHeight = 112;
 // Fixed, not a share of the width, so the header and the rows keep the same first column.
 constexpr int kSunkCostPositionWidth = 44;
 
@@ -160,6 +163,50 @@
   return medal;
 }
 
+// A range card with the two texts on it that are recoloured when the choice changes.
+struct SunkCostCard {
+  QPushButton* card;
+  ElidedLabel* label;
+  QLabel* text;
+};
+
+// Builds the card of the range at `index`, styled as chosen or not. The caller connects its click.
+SunkCostCard makeSunkCostCard(size_t index, const QString& figures, bool selected) {
+  auto* card = new QPushButton;
+  card->setObjectName(QString("sunkCostRange%1").arg(index));
+  card->setCheckable(true);
+  card->setFixedSize(kSunkCostCardWidth, kSunkCostCardHeight);
+  card->setCursor(Qt::PointingHandCursor);
+  card->setStyleSheet(
+      "QPushButton { background: #FFFFFF; border: 1px solid #DCE2EB; border-radius: 14px; }"
+      "QPushButton:checked { background: #172139; border-color: #172139; }");
+  auto* cardLayout = new QVBoxLayout(card);
+  cardLayout->setContentsMargins(12, 10, 12, 10);
+  cardLayout->setSpacing(4);
+  auto* head = new QHBoxLayout;
+  auto* label = new ElidedLabel(kSunkCostBuckets[index].label, 1);
+  label->setObjectName("sunkCostRangeLabel");
+  PosTextStyle{.pixelSize = 14, .weight = 700}.applyTo(label);
+  head->addWidget(label, 1);
+  if (kSunkCostBuckets[index].marked) {
+    auto* medal = new QLabel;
+    medal->setPixmap(sunkCostMedal());
+    medal->setObjectName("sunkCostMedal");
+    head->addWidget(medal, 0, Qt::AlignTop | Qt::AlignRight);
+  }
+  cardLayout->addLayout(head);
+  auto* text = new QLabel(figures);
+  text->setObjectName("sunkCostRangeText");
+  PosTextStyle{.pixelSize = 13}.applyTo(text);
+  cardLayout->addWidget(text, 1);
+  // Lets presses on the texts and the medal reach the card itself. This has to follow the layout
+  // calls above, since findChildren() sees just the widgets that already have the card as an
+  // ancestor.
+  for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  styleSunkCostCard(card, label, text, selected);
+  return {card, label, text};
+}
+
 }  // namespace
 
 QString AdminSunkCostPage::cardText(const SunkCostRange& range) {
@@ -185,37 +232,7 @@
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(10);
   for (size_t i = 0; i < kSunkCostBuckets.size(); ++i) {
-    auto* card = new QPushButton;
-    card->setObjectName(QString("sunkCostRange%1").arg(i));
-    card->setCheckable(true);
-    card->setFixedSize(190, 112);
-    card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(
-        "QPushButton { background: #FFFFFF; border: 1px solid #DCE2EB; border-radius: 14px; }"
-        "QPushButton:checked { background: #172139; border-color: #172139; }");
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(12, 10, 12, 10);
-    cardLayout->setSpacing(4);
-    auto* head = new QHBoxLayout;
-    auto* label = new ElidedLabel(kSunkCostBuckets[i].label, 1);
-    label->setObjectName("sunkCostRangeLabel");
-    PosTextStyle{.pixelSize = 14, .weight = 700}.applyTo(label);
-    head->addWidget(label, 1);
-    if (kSunkCostBuckets[i].marked) {
-      auto* medal = new QLabel;
-      medal->setPixmap(sunkCostMedal());
-      medal->setObjectName("sunkCostMedal");
-      head->addWidget(medal, 0, Qt::AlignTop | Qt::AlignRight);
-    }
-    cardLayout->addLayout(head);
-    auto* text = new QLabel(cardText({}));
-    text->setObjectName("sunkCostRangeText");
-    PosTextStyle{.pixelSize = 13}.applyTo(text);
-    cardLayout->addWidget(text, 1);
-    // Lets presses on the texts and the medal reach the card itself. This has to follow the layout
-    // calls above, since findChildren() sees just the widgets that already have the card as an
-    // ancestor.
-    for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto [card, label, text] = makeSunkCostCard(i, cardText({}), i == selected_);
     connect(card, &QPushButton::clicked, this, [this, i] { selectRange(i); });
     cards_.push_back(card);
     cardLabels_.push_back(label);
@@ -230,7 +247,7 @@
   stripScroll->setFrameShape(QFrame::NoFrame);
   stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The card height plus 16 below it for the horizontal scroll bar.
-  stripScroll->setFixedHeight(112 + 16);
+  stripScroll->setFixedHeight(kSunkCostCardHeight + 16);
   layout->addWidget(stripScroll);
 
   auto* table = new QFrame;
@@ -264,7 +281,6 @@
 
   bindToLifetime(this, services_.hub.catalog.catalogRevisionProvider.listen([this](const auto&) { refresh(); }));
   bindToLifetime(this, services_.hub.saleQueueProvider().listen([this] { refresh(); }));
-  for (size_t i = 0; i < cards_.size(); ++i) styleSunkCostCard(cards_[i], cardLabels_[i], cardTexts_[i], i == selected_);
   // The first report starts on the next turn: opening the page stays one short turn.
   services_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (auto open = alive.lock(); open && *open) refresh();
